The cut, bridge and split commands are tested on layers that hold just the contours being worked on, so a command that damaged an unrelated contour would go unnoticed. The record functions also have untested rules: a chord given in either vertex order, a bridge between other vertices, a split in the middle of a 3D path, and a click that should split nothing.

Please extend the contour cutting tests to cover these cases. Existing expectations must stay at least as strict, and everything should pass against the program as it is. These tools rewrite users' drawings.

These tests run the commands on a very small world. The repeated-vertex and cancel case puts one square in layer 0, the refusal case puts one open contour there, the bridge case puts the outer square and its island there, and the shared-vertex case puts the two contours that meet at (10, 0) there. In each of them, everything in the layer is something the command is meant to touch.

That leaves a blind spot. The contour tools take picked contours out of the layer, build a result and append it in their place. If a command took one contour too many, or wrote the layer back from the picked contours alone, a layer without any other contour would look exactly right afterwards. A drawing normally holds many contours, so this is the mistake I most want a test to catch.

I therefore add a square from (60, 60) to (70, 70) in front of the working contours, through a small static helper on the fixture, `WithBystander`. The picks in these cases are at coordinates no larger than 20, apart from the cancelling right click at (50, 50), which chooses nothing. The extra square is never the nearest vertex to a pick that counts.

The position in front is deliberate. The result of a cut goes to the end of the layer, and contours handed back after a refusal go to the end as well. With the extra square first, the expected order is the same whether a command appends its result, hands a contour back, or never takes it out. A square placed last would tie the refusal and cancel cases to details they are not about.

The helper returns records and does not do the checking itself. A checking helper would report its own line for each failure, which is awkward in a case that runs the command twice. With `WithBystander` used both for `PutLayer` and inside `RecordBytes`, each `EXPECT_EQ` stays in its test and still compares every byte of the layer.

The chord cut also deserves a direct check. `CutAlongChord` promises the same result for either order of the two indexes, and the unchanged contour when the index is repeated. A symmetric square is a weak input for this, because both pieces come out as triangles. I use an L-shaped contour, which gives the two pieces different lengths.

Take that L as (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20) and back to (0, 0), cut between indexes 1 and 3. The first piece runs (0, 0), (20, 0), then along the chord to (10, 10), and on through (10, 20) and (0, 20) to (0, 0). The second starts with a move to (20, 0) and draws to (20, 10), (10, 10) and back to (20, 0). Indexes 3 and 1 must give the same ten records, and index 3 twice must give the seven original ones.

At command level I repeat the idea on a square, with the corners (10, 0) and (0, 10) picked in both orders and the extra square present. Neither corner is the start of the contour, so the question of whether a click there finds the move-to or the closing draw does not arise. Each round also checks that the selection is empty and that `SelectionActive` is 0, since a cut that leaves its source selected would be a fault of its own.

The existing cases get a little sharper on the same point. The repeated-vertex case reads the selection only after the later cancel, so I read it after the first command too. The refusal case compares the layer but not the selection, so a contour that was both handed back and left selected would pass. The bridge case gains the `SelectionActive` check.

For `BridgeRecords`, the present case bridges from vertex 2 of the first contour to vertex 1 of the second. A mistake that exchanged or fixed an index could still match one pair. I add vertices 1 and 2, so the path starts at (4, 0), goes round the first square back to (4, 0), crosses to (8, 2), goes round the second contour and returns. The repeated start points, (0, 0) and (6, 0), stay in the expectation because the existing case shows the same doubling when the path passes a contour's start.

Splitting has a rule about depth that is easy to get wrong. The inserted move-to has Z 0, so a 3D draw is repeated after it to bring the new piece to its depth. For a path with draws at (5, 0, -1), (10, 0, -2) and (15, 0, -3), a click at (5, 0) must give the draw at -1, a move to (5, 0), the draw at -1 again, and then the rest. Without the repetition, the new piece would descend along its first segment from the wrong height.

I check that path with a box over both inner vertices as well, which gives three pieces, each later one starting with its own repeated draw. A plain draw must not be repeated even when it carries a depth, so a two-segment path at depth -1 gets only the move-to at (5, 0). Together these two inputs separate the two kinds of draw.

The click mode also needs cases where nothing happens. On a square with the click at Y 0 and a reach of 0.1, X 5 falls in the middle of a side, X 10.5 is half a unit from the corner at (10, 0), and X 0 meets only the move-to and the closing last record. None of the three may change the records. The hit at 10.05 that is already tested shows only that the reach is wide enough, while these show that it is also limited.

I leave two things out. I do not fix how the chord or the move-to of a cut treats depth, because the documented rule for cutting does not say. The exact boundary of the reach is left alone too, since a test at that distance would depend on floating-point rounding. The commands' expectations rest on the documented append-at-end behaviour, so the whole set still has to be run once against the program to confirm it.

@@ -13,12 +13,20 @@
 
 using testing::Draw;
 using testing::Draw3D;
+using testing::Joined;
 using testing::Move;
 using testing::Records;
 using testing::RecordBytes;
 using testing::Square;
 
-class ContourCuttingTest : public testing::TransformFixture {};
+class ContourCuttingTest : public testing::TransformFixture {
+ protected:
+  // The records behind a square that no pick of these tests comes near, so
+  // that a command touching more than the picked contours is noticed.
+  static Records WithBystander(const Records& r) {
+    return Joined({Square(60, 60, 70, 70), r});
+  }
+};
 
 TEST_F(ContourCuttingTest, SquareCutAtOppositeCornersGivesTwoClosedTriangles) {
   PutLayer(0, Square(0, 0, 10, 10));
@@ -33,41 +41,71 @@
   EXPECT_EQ(SelectionActive, 0);
 }
 
+// An L run from its corner at the origin: the first piece goes on from the
+// chord to the contour's end, the second is the part the chord cuts off.
+TEST_F(ContourCuttingTest, AChordCutsTheRecordsTheSameInEitherOrder) {
+  const Records contour = {Move(0, 0),   Draw(20, 0), Draw(20, 10), Draw(10, 10),
+                           Draw(10, 20), Draw(0, 20), Draw(0, 0)};
+  const Records cut = {Move(0, 0), Draw(20, 0), Draw(10, 10), Draw(10, 20), Draw(0, 20),
+                       Draw(0, 0),  //
+                       Move(20, 0), Draw(20, 10), Draw(10, 10), Draw(20, 0)};
+  EXPECT_EQ(RecordBytes(CutAlongChord(contour, 1, 3)), RecordBytes(cut));
+  EXPECT_EQ(RecordBytes(CutAlongChord(contour, 3, 1)), RecordBytes(cut));
+  // The same vertex twice is no chord.
+  EXPECT_EQ(RecordBytes(CutAlongChord(contour, 3, 3)), RecordBytes(contour));
+}
+
+TEST_F(ContourCuttingTest, ACutLeavesTheOtherContourWhicheverCornerComesFirst) {
+  const Records cut = {Move(0, 0),  Draw(10, 0),  Draw(0, 10), Draw(0, 0),
+                       Move(10, 0), Draw(10, 10), Draw(0, 10), Draw(10, 0)};
+  const std::string corners[] = {"10 0", "0 10"};
+  for (const int first : {0, 1}) {
+    PutLayer(0, WithBystander(Square(0, 0, 10, 10)));
+    Feed({Typed(corners[first]), Typed(corners[1 - first])});
+    SplitClosedContour();
+    EXPECT_EQ(RecordBytes(LayerRecords(0)), RecordBytes(WithBystander(cut))) << first;
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(SelectionActive, 0);
+  }
+}
+
 TEST_F(ContourCuttingTest, TheSameVertexTwiceOrACancelLeavesTheContour) {
-  PutLayer(0, Square(0, 0, 10, 10));
+  const Records layer = WithBystander(Square(0, 0, 10, 10));
+  PutLayer(0, layer);
   Feed({Typed("10 0"), Typed("10 0")});
   SplitClosedContour();
-  EXPECT_EQ(RecordBytes(LayerRecords(0)), RecordBytes(Square(0, 0, 10, 10)));
+  EXPECT_EQ(RecordBytes(LayerRecords(0)), RecordBytes(layer));
+  EXPECT_TRUE(Selection().empty());
   const platform::Point away = Pixel(50, 50);
   Feed({Typed("10 0"), testing::RightClickAt(away.x, away.y)});
   SplitClosedContour();
-  EXPECT_EQ(RecordBytes(LayerRecords(0)), RecordBytes(Square(0, 0, 10, 10)));
+  EXPECT_EQ(RecordBytes(LayerRecords(0)), RecordBytes(layer));
   EXPECT_TRUE(Selection().empty());
 }
 
 TEST_F(ContourCuttingTest, AnOpenContourIsRefusedAndGoesBack) {
   const Records open = {Move(0, 0), Draw(10, 0), Draw(10, 10)};
-  PutLayer(0, open);
+  PutLayer(0, WithBystander(open));
   // The Enter answers the error box.
   Feed({Typed("10 0"), Typed("")});
   const uint32_t boxes = LastMessageBox().shownCount;
   SplitClosedContour();
   EXPECT_EQ(LastMessageBox().shownCount, boxes + 1);
-  EXPECT_EQ(RecordBytes(LayerRecords(0)), RecordBytes(open));
+  EXPECT_EQ(RecordBytes(LayerRecords(0)), RecordBytes(WithBystander(open)));
+  EXPECT_TRUE(Selection().empty());
 }
 
 TEST_F(ContourCuttingTest, BridgingAnIslandRunsTheBridgeTwice) {
   // The island is given counter-clockwise; as a hole it is run clockwise.
-  Records layer = Square(0, 0, 30, 30);
-  for (const TElementRec& r : Square(10, 10, 20, 20)) layer.push_back(r);
-  PutLayer(0, layer);
+  PutLayer(0, WithBystander(Joined({Square(0, 0, 30, 30), Square(10, 10, 20, 20)})));
   Feed({Typed("0 0"), Typed("10 10")});
   SplitClosedContour();
   EXPECT_EQ(RecordBytes(LayerRecords(0)),
-            RecordBytes({Move(0, 0), Draw(30, 0), Draw(30, 30), Draw(0, 30), Draw(0, 0),
-                         Draw(10, 10), Draw(10, 20), Draw(20, 20), Draw(20, 10), Draw(10, 10),
-                         Draw(0, 0)}));
-  EXPECT_TRUE(Selection().empty());
+            RecordBytes(WithBystander(
+                {Move(0, 0), Draw(30, 0), Draw(30, 30), Draw(0, 30), Draw(0, 0), Draw(10, 10),
+                 Draw(10, 20), Draw(20, 20), Draw(20, 10), Draw(10, 10), Draw(0, 0)})));
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(SelectionActive, 0);
 }
 
 TEST_F(ContourCuttingTest, BridgeFromInsideTheContours) {
@@ -79,6 +117,11 @@
             RecordBytes({Move(4, 4), Draw(0, 4), Draw(0, 0), Draw(0, 0), Draw(4, 0),
                          Draw(4, 4), Draw(6, 2), Draw(8, 2), Draw(6, 0), Draw(6, 0),
                          Draw(6, 2), Draw(4, 4)}));
+  // One vertex earlier in the first, one later in the second.
+  EXPECT_EQ(RecordBytes(BridgeRecords(first, 1, second, 2)),
+            RecordBytes({Move(4, 0), Draw(4, 4), Draw(0, 4), Draw(0, 0), Draw(0, 0),
+                         Draw(4, 0), Draw(8, 2), Draw(6, 0), Draw(6, 0), Draw(6, 2),
+                         Draw(8, 2), Draw(4, 0)}));
 }
 
 TEST_F(ContourCuttingTest, SplittingAtPointsByBoxAndByReach) {
@@ -97,6 +140,13 @@
   EXPECT_EQ(RecordBytes(SplitRecordsAtPoints(layer, click)),
             RecordBytes({Move(0, 0), Draw(5, 0), Draw3D(10, 0, 2), Move(10, -5), Draw(10, 0),
                          Move(10, 0), Draw(10, 5)}));
+  // At a closed contour's start, within a side and out of reach of a corner
+  // there is nothing to split.
+  const Records square = Square(0, 0, 10, 10);
+  for (const float x : {0.0f, 5.0f, 10.5f}) {
+    click.X = x;
+    EXPECT_EQ(RecordBytes(SplitRecordsAtPoints(square, click)), RecordBytes(square)) << x;
+  }
 }
 
 // Splits leave no piece without a segment: no lone move-to at a closed
@@ -117,14 +167,35 @@
                          Move(20, 20), Draw(30, 20)}));
 }
 
+// The move-to of a split has no depth: a 3D draw is repeated behind it, a
+// plain draw is not.
+TEST_F(ContourCuttingTest, ASplitIn3DStartsTheNewPieceAtItsDepth) {
+  const Records path = {Move(0, 0), Draw3D(5, 0, -1), Draw3D(10, 0, -2), Draw3D(15, 0, -3)};
+  TSplitPick click;
+  click.X = 5, click.Y = 0, click.Reach = 0.1f;
+  EXPECT_EQ(RecordBytes(SplitRecordsAtPoints(path, click)),
+            RecordBytes({Move(0, 0), Draw3D(5, 0, -1), Move(5, 0), Draw3D(5, 0, -1),
+                         Draw3D(10, 0, -2), Draw3D(15, 0, -3)}));
+  TSplitPick box;
+  box.BoxMode = true;
+  box.Box = TBoxRec{{1, 4, -1}, {5, 11, 1}};  // both inner vertices
+  EXPECT_EQ(RecordBytes(SplitRecordsAtPoints(path, box)),
+            RecordBytes({Move(0, 0), Draw3D(5, 0, -1), Move(5, 0), Draw3D(5, 0, -1),
+                         Draw3D(10, 0, -2), Move(10, 0), Draw3D(10, 0, -2), Draw3D(15, 0, -3)}));
+  const Records flat = {Move(0, 0), Draw(5, 0, -1), Draw(10, 0, -1)};
+  EXPECT_EQ(RecordBytes(SplitRecordsAtPoints(flat, click)),
+            RecordBytes({Move(0, 0), Draw(5, 0, -1), Move(5, 0), Draw(10, 0, -1)}));
+}
+
 TEST_F(ContourCuttingTest, AClickAtASharedVertexSplitsEveryContourThere) {
-  PutLayer(0, {Move(0, 0), Draw(10, 0), Draw(20, 0), Move(10, -5), Draw(10, 0), Draw(10, 5)});
+  PutLayer(0, WithBystander({Move(0, 0), Draw(10, 0), Draw(20, 0),  //
+                             Move(10, -5), Draw(10, 0), Draw(10, 5)}));
   const platform::Point at = Pixel(10, 0);
   Feed({testing::ClickAt(at.x, at.y)});
   SplitContoursAtPoints();
   EXPECT_EQ(RecordBytes(LayerRecords(0)),
-            RecordBytes({Move(0, 0), Draw(10, 0), Move(10, 0), Draw(20, 0), Move(10, -5),
-                         Draw(10, 0), Move(10, 0), Draw(10, 5)}));
+            RecordBytes(WithBystander({Move(0, 0), Draw(10, 0), Move(10, 0), Draw(20, 0),  //
+                                       Move(10, -5), Draw(10, 0), Move(10, 0), Draw(10, 5)})));
   EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(SelectionActive, 0);
 }
